The test of CloseOnlyIfSwitchingTasks runs six buttons of the task list dialog, but for the commands that bring the list back it only counts the lines of the second showing. Minimise or cascade could do nothing to Gamma and the test would still pass, and hiding could drop the wrong window from the list. Please make the test confirm which windows are listed again, and that Gamma ends up as the button should leave it: minimised, cascaded, hidden, closed, or untouched after Switch to and Cancel. It should also confirm that the first dialog was really open.

The table in CloseOnlyIfSwitchingTasksShowsTheListAgain describes what each button does, but mostly in comments. For 111 it says that Gamma is minimised and still listed, for 114 that the windows are cascaded, and for 130 that Gamma is hidden and not listed. The code compares only the number of lines in the second showing with lines_then. The one effect on a window that is verified is for 110, where IsWindow must be false after RunOtherTasks.

This leaves the test blind to the fault it seems to guard against. Suppose button 111 closes the dialog and shows it again but never minimises Gamma. The second list then has three lines, lines_then is 3, and the case passes. The same holds for 114, because cascading does not change the number of lines. For 130, a program that hid Beta instead of Gamma would also leave two lines and satisfy the count of 2.

There is a smaller hole in the first step. It stores OpenTaskList() in first without looking at it, and the later check is EXPECT_NE(again, first). OpenTaskList returns 0 when no dialog is open, so with first at 0 any open second dialog counts as a fresh one. An expectation that first is not 0 makes the comparison mean what its comment says.

I want the expected results in the table as data instead of comments. An outcome for Gamma with five values covers the six rows, since Switch to and Cancel share the untouched one. The line count becomes a list of window ids, and its size still gives the old count: three for 111 and 114, two for 130. Separate flags for minimised, hidden and moved would also work, but they would allow combinations that no row needs, and a row of bare true and false values is hard to read.

For the second showing I compare windows and not texts. LineWindow gives the window that a line stands for, so a set of handles settles who is listed. Exact texts would tie the 111 row to how a minimised window's line is written, which is not the subject here. A set also leaves the order open, which matters because minimising or hiding the active window probably changes the stacking order. Two lines for the same window could collapse in a set, so the count stays as its own check. With 130 and Beta wrongly hidden, the count of 2 still matches, but the set holds Alpha and Gamma where Alpha and Beta are expected, and the case fails.

After the program ends, I check Gamma itself. IsIconic must be true for the minimised outcome and false for the other surviving ones, and IsWindowVisible must be false only for the hidden outcome. If 111 does nothing, IsIconic answers 0 where the row demands a minimised window, so the row that passes today fails. The closed outcome keeps its RunOtherTasks call and its IsWindow check, then leaves the loop body early, because asking for the state of a window that is gone says nothing useful.

Cascading needs a check that does not copy the layout algorithm into this test. I only require that Gamma's rectangle is no longer the built one, 70,70 to 270,220, which I take to follow from the description of the applications and should be compared with it. Gamma is the safest window to look at, since it is the selected line and is arranged whether the command takes all windows or only the selected ones. For Switch to and Cancel the same rectangle must be unchanged and Gamma must be the active window.

One limit remains by design. Gamma is probably already active before the dialog opens, so the Switch to row cannot tell switching from cancelling. Selecting another line first would add steps and take the selection off Gamma, which the other rows rely on, so I leave that alone. The existing expectations on second_seen, Remaining() and the exit code stay as they are, and the comment above the test should mention that Gamma's state is now checked.

@@ -194,20 +194,23 @@
 }
 
 // CloseOnlyIfSwitchingTasks: the list is built and shown again after most commands, and the
-// program ends after Switch to, Cancel and End task(s).
+// program ends after Switch to, Cancel and End task(s). Gamma, the line selected when the list
+// opens, is afterwards as the button should leave it.
 TEST(TaskListDialogTest, CloseOnlyIfSwitchingTasksShowsTheListAgain) {
+    enum class Outcome { Untouched, Cascaded, Minimised, Hidden, Closed };
     struct Case {
         int button;
         bool shown_again;
-        int lines_then; // in the second showing
+        std::vector<const char*> listed; // in the second showing, in any order
+        Outcome gamma;
     };
     const Case cases[] = {
-        {111, true, 3},  // Gamma minimised, still listed
-        {114, true, 3},  // cascade
-        {130, true, 2},  // Gamma hidden: not listed while invisible windows are not shown
-        {1, false, 0},   // Switch to
-        {2, false, 0},   // Cancel
-        {110, false, 0}, // End task(s): Gamma closes
+        {111, true, {"a", "b", "c"}, Outcome::Minimised}, // still listed
+        {114, true, {"a", "b", "c"}, Outcome::Cascaded},
+        {130, true, {"a", "b"}, Outcome::Hidden}, // not listed: invisible windows are not shown
+        {1, false, {}, Outcome::Untouched},       // Switch to: Gamma is the active one already
+        {2, false, {}, Outcome::Untouched},       // Cancel
+        {110, false, {}, Outcome::Closed},        // End task(s)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -217,21 +220,43 @@
         HWND first = 0;
         bool second_seen = false;
         InputScript script(fresh.Desk());
-        script.Then([&] { first = OpenTaskList(); }).ClickItem(c.button).Then([&] {
+        script.Then([&] {
+            first = OpenTaskList();
+            EXPECT_NE(first, 0);
+        });
+        script.ClickItem(c.button).Then([&] {
             second_seen = true;
             HWND again = OpenTaskList();
             ASSERT_NE(again, 0);
             EXPECT_NE(again, first); // a fresh dialog
-            EXPECT_EQ(ListTexts(TaskListBox()).size(), static_cast<size_t>(c.lines_then));
+            HWND box = TaskListBox();
+            int lines = static_cast<int>(ListTexts(box).size());
+            EXPECT_EQ(lines, static_cast<int>(c.listed.size()));
+            std::set<HWND> listed;
+            for (int line = 0; line < lines; ++line)
+                listed.insert(LineWindow(box, line));
+            std::vector<HWND> expected = Windows(built, c.listed);
+            EXPECT_EQ(listed, std::set<HWND>(expected.begin(), expected.end()));
         });
         script.Key(VK_ESCAPE);
         EXPECT_EQ(RunPlenwick(), 0);
         EXPECT_EQ(second_seen, c.shown_again);
         EXPECT_EQ(script.Remaining(), c.shown_again ? 0u : 2u);
         EXPECT_EQ(OpenTaskList(), 0);
-        if (c.button == 110) {
+        HWND gamma_window = built.windows["c"];
+        if (c.gamma == Outcome::Closed) {
             desktop::RunOtherTasks(fresh.Desk()); // Gamma reads its posted close request
-            EXPECT_FALSE(IsWindow(built.windows["c"]));
+            EXPECT_FALSE(IsWindow(gamma_window));
+            continue;
+        }
+        EXPECT_EQ(IsIconic(gamma_window) != 0, c.gamma == Outcome::Minimised);
+        EXPECT_EQ(IsWindowVisible(gamma_window) != 0, c.gamma != Outcome::Hidden);
+        const RECT built_at{70, 70, 270, 220};
+        if (c.gamma == Outcome::Cascaded) {
+            EXPECT_NE(WindowRect(gamma_window), built_at);
+        } else if (c.gamma == Outcome::Untouched) {
+            EXPECT_EQ(WindowRect(gamma_window), built_at);
+            EXPECT_EQ(GetActiveWindow(), gamma_window);
         }
     }
 }
